send_chat_completion does everything in one long body: it assembles the request, posts it, decides on the attempt without the reasoning field, and reads the reply. Posting, the failure text and the debug line are written out twice, once per attempt, and a separate boolean tracks whether the request carries a reasoning field. A change to how a request is posted or a reply is read is therefore easy to get half right. Restructure it so that both attempts share one posting path and the steps read separately. Requests, answers, error texts and log lines must stay exactly as they are.

send_chat_completion currently holds four jobs in a single body. It assembles a ChatCompletionRequest from the input, posts it, possibly posts it again without the reasoning field, and turns the final LlmHttpResponse into an LlmAnswer. Each job is correct, but a reader has to carry the state of all of them to follow any one, and the most delicate part, the retry, sits in the middle.

The clearest symptom is the duplicated posting code. Both attempts call post_json with request.serialize(), both return request_failure_text on failure, both move the result into response, and both log status, HTTP version and final URL at debug level. The two copies differ only in the failure context, "HTTP request failed" against "HTTP retry failed", and in the word "retry" in the debug line. If someone changes one copy, nothing reminds them of the other.

The second symptom is reasoning_sent. It is set to true directly after add_reasoning_field and read once, in the condition for the retry. It therefore repeats something the request already knows, because add_reasoning_field always fills exactly one of thinking, reasoning or reasoning_effort. A copy of that fact in a local variable can drift if the field is ever set somewhere else.

For the posting step I want one function, post_request, that serializes, posts, converts a transport failure to text and logs the response. The wording that differs between the attempts goes into a small Attempt record with two constants, kFirstAttempt and kRetryAttempt. A bool parameter would also work, but a call ending in a bare true says little, and the function would then need two conditionals to choose its texts. With the record, the texts stand next to each other and the call site names the attempt.

The log line needs some care. fmt checks format strings at compile time through fmt::format_string, so I cannot choose the whole format at run time without giving up that check. Passing the attempt's log name as the first argument avoids this: "{} received with status {} over {} from {}" with "Chat completion retry response" yields the same text that the retry logs today, and the first attempt works the same way.

post_request returns std::expected<LlmHttpResponse, std::string>, which changes how the caller holds its state. Today response is a plain LlmHttpResponse, and each transport failure returns from the middle of the function. Afterwards response is the expected itself, the retry assigns a new one over it, and one check after the retry block returns the error text of whichever attempt failed. The retry condition has to test response before it touches response->status, since a failed first post holds no value. The same applies to the success check that guards the insert into the skip set.

For the flag I replace reasoning_sent with has_reasoning_field, which looks at the three optional members of the request. Its answer matches the flag because build_request sets none of the three and add_reasoning_field sets one. The retry condition is evaluated before remove_reasoning_field runs, so it still sees the request as it was sent.

Assembling the request moves to build_request. The system message must still be pushed before the user message, and the response format is attached only when output_schema is set. I deliberately leave the reasoning field out of it: whether that field goes on depends on allow_reasoning_off and on the skip set, and that decision belongs beside the retry it makes possible. The main function then shows the whole life of the field, from adding it to removing it.

Reading the reply moves to read_answer, which takes the response and the API key. The order of its checks matters and stays as it is: first the status, then body_error, then parsing, then empty choices, then the "length" finish reason. A non-2xx response whose body could not be read must keep giving the "API request failed with status" text with the reading error inside, rather than the "Failed to parse API response" text, and only the status check coming first ensures that.

Take a request with allow_reasoning_off set, to an endpoint and model that are not remembered yet, answered with 422 and then with 200 and content "hi". Under the present lines reasoning_sent is true, the 422 matches, the rejection is logged, the fields are cleared, the second post replaces response, the key is inserted and the result is "hi". Under the new lines has_reasoning_field returns true, the same branch runs, post_request is called with kRetryAttempt, the key is inserted, and read_answer returns "hi".

Now suppose the first attempt gets 400 and the second fails in transport. Today the function returns at once with a text built on "HTTP retry failed". In the new form response holds that same text as its error, the success check is skipped so nothing is inserted, and the check after the block returns it. If the second attempt instead gets a 400 of its own, read_answer reports the second status and body, as happens now. In both cases the endpoint is not remembered, so the next call tries the field again.

I considered going further and turning the exchange into a class that holds the client, URL, input and options. That would shorten the parameter list of post_request, but it would add a constructor and members for something that lives for one call. Free functions in the unnamed namespace match the helpers already here. I also keep the retry block inside send_chat_completion, because once the posting is shared it is short, and it is the one decision that belongs to this function.

The signature of send_chat_completion does not change, so the post-processing action that calls it is unaffected. trim_trailing_slashes, which the Anthropic exchange also uses, is left alone. The comment at the top of the source needs a small correction: it says that the skip set is consulted before the request is built, whereas the lookup already happens after the messages are in place. Saying that it is consulted before the first attempt is accurate.

No expectation in the existing tests should need to change, which is the main check on this work. The cases worth pinning are those where the two attempts could be confused: a refusal followed by success gives two posts and then a single post on the next call, a refusal followed by an error status reports the second body, and a 400 with allow_reasoning_off false leads to one post only. A transport failure on the first post should also keep its "HTTP request failed" context, because that path now leaves the function at a later point.

@@ -1,9 +1,9 @@
 /*
  * Performs a chat completion exchange, with a second attempt for endpoints that refuse the field
  * switching reasoning off. A process-wide, mutex-guarded set remembers such endpoints by base URL
- * and model; it is consulted before the request is built and extended only after a retry succeeds.
- * Both attempts use the same client and request object, and whichever response came last goes
- * through the shared status, body and parsing checks.
+ * and model; it is consulted before the first attempt and extended only after a retry succeeds.
+ * Both attempts go through one posting step with the same client and request object, and whichever
+ * response came last goes through the shared status, body and parsing checks.
  */
 #include "llm_client/chat_completion.h"
 
@@ -56,6 +56,21 @@
   // plain char can hold for non-ASCII bytes.
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// The request for the input's messages and output schema, without any reasoning field: whether one
+// is added depends on what is known about the endpoint.
+ChatCompletionRequest build_request(const ChatCompletionInput& input) {
+  ChatCompletionRequest request{.model = std::string(input.model)};
+  // The system message, when there is one, has to be pushed first to stand ahead of the user's.
+  if (input.system_prompt) request.messages.push_back({"system", std::string(*input.system_prompt)});
+  request.messages.push_back({"user", std::string(input.user_content)});
+  if (input.output_schema) {
+    request.response_format = ResponseFormat{
+        .type = "json_schema",
+        .json_schema = {.name = "transcription_output", .strict = true, .schema = input.output_schema}};
+  }
+  return request;
 }
 
 // Puts the switch-off field that suits the provider on the request.
@@ -72,6 +87,11 @@
   }
 }
 
+// True when the request carries the switch-off field in any of its three forms.
+bool has_reasoning_field(const ChatCompletionRequest& request) {
+  return request.reasoning_effort || request.reasoning || request.thinking;
+}
+
 // Clears all three forms, so it needn't know which one was set.
 void remove_reasoning_field(ChatCompletionRequest& request) {
   request.reasoning_effort.reset();
@@ -85,6 +105,27 @@
   return llm_error_text(context, failure.error);
 }
 
+// How one attempt of the exchange is named in error texts and log lines.
+struct Attempt {
+  std::string_view failure_context;
+  std::string_view log_name;
+};
+
+constexpr Attempt kFirstAttempt{.failure_context = "HTTP request failed", .log_name = "Chat completion response"};
+constexpr Attempt kRetryAttempt{.failure_context = "HTTP retry failed", .log_name = "Chat completion retry response"};
+
+// Posts the request as it stands. Any response counts as a result here, whatever its status; the
+// error is the finished text for a request that got none.
+std::expected<LlmHttpResponse, std::string> post_request(const LlmHttpClient& client, const std::string& url,
+                                                         const ChatCompletionRequest& request,
+                                                         const LlmCallOptions& options, const Attempt& attempt) {
+  auto sent = client.post_json(url, request.serialize(), options);
+  if (!sent) return std::unexpected(request_failure_text(attempt.failure_context, sent.error()));
+  log::debug(kLogTarget, "{} received with status {} over {} from {}", attempt.log_name, status_text(sent->status),
+             sent->http_version, url_for_log(sent->final_url));
+  return std::move(*sent);
+}
+
 // The body of an error answer as text, or the reading error in its place.
 std::string error_body_text(const LlmHttpResponse& response, std::string_view context, std::string_view api_key) {
   if (response.body_error) return llm_error_text(context, *response.body_error);
@@ -92,6 +133,31 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Turns the exchange's last response into its answer. The status is checked first, so an error
+// answer with an unreadable body is still reported with its status.
+LlmAnswer read_answer(const LlmHttpResponse& response, std::string_view api_key) {
+  if (!is_success(response.status)) {
+    std::string body = error_body_text(response, "Failed to read API error response", api_key);
+    return std::unexpected(fmt::format("API request failed with status {}: {}", status_text(response.status), body));
+  }
+
+  if (response.body_error) return std::unexpected(llm_error_text("Failed to parse API response", *response.body_error));
+  auto parsed = ChatCompletionResponse::deserialize(response.body);
+  if (!parsed) {
+    LlmTransportError decode{.kind = LlmTransportError::Kind::Decode, .causes = {parsed.error().message}};
+    return std::unexpected(llm_error_text("Failed to parse API response", decode));
+  }
+  // An answer without choices counts as success with no text, so callers must handle an empty
+  // optional apart from an error.
+  if (parsed->choices.empty()) return std::optional<std::string>();
+  ChatChoice& first = parsed->choices.front();
+  // As the reply stopped at the output limit, its partial text is dropped in favour of an error.
+  if (first.finish_reason == "length") {
+    return std::unexpected(std::string("Response was truncated at the provider's output token limit"));
+  }
+  return std::move(first.message.content);
+}
 
 }  // namespace
 
@@ -119,77 +185,36 @@
   auto client = build_llm_http_client(provider, input.api_key);
   if (!client) return std::unexpected(client.error());
 
-  ChatCompletionRequest request{.model = std::string(input.model)};
-  // The system message, when there is one, has to be pushed first to stand ahead of the user's.
-  if (input.system_prompt) request.messages.push_back({"system", std::string(*input.system_prompt)});
-  request.messages.push_back({"user", std::string(input.user_content)});
-  if (input.output_schema) {
-    request.response_format = ResponseFormat{
-        .type = "json_schema",
-        .json_schema = {.name = "transcription_output", .strict = true, .schema = input.output_schema}};
-  }
+  ChatCompletionRequest request = build_request(input);
   const std::string skip_key = reasoning_skip_key(provider.base_url, input.model);
-  bool reasoning_sent = false;
-  // The flag records that this request really carries the field; without it a 400 or 422 is not
-  // retried.
-  if (input.allow_reasoning_off && !reasoning_skip_set().contains(skip_key)) {
-    add_reasoning_field(request, provider);
-    reasoning_sent = true;
-  }
-
-  auto sent = client->post_json(url, request.serialize(), options);
-  if (!sent) return std::unexpected(request_failure_text("HTTP request failed", sent.error()));
-  // Held in a variable of its own so that a retry can replace it and the checks further down apply
-  // to either response.
-  LlmHttpResponse response = std::move(*sent);
-  log::debug(kLogTarget, "Chat completion response received with status {} over {} from {}",
-             status_text(response.status), response.http_version, url_for_log(response.final_url));
-
-  if (!is_success(response.status) && reasoning_sent && (response.status == 400 || response.status == 422)) {
+  if (input.allow_reasoning_off && !reasoning_skip_set().contains(skip_key)) add_reasoning_field(request, provider);
+
+  // A retry replaces this result, so the steps after it apply to whichever attempt came last.
+  auto response = post_request(*client, url, request, options, kFirstAttempt);
+  // Without the field on the request, a 400 or 422 has another cause and is not retried.
+  if (response && has_reasoning_field(request) && (response->status == 400 || response->status == 422)) {
     // Read before the retry, whose response overwrites this one; afterwards the refusal survives
     // only in the log.
     std::string rejection =
-        error_body_text(response, "Failed to read reasoning rejection response", input.api_key);
+        error_body_text(*response, "Failed to read reasoning rejection response", input.api_key);
     log::info(kLogTarget,
               "Endpoint rejected request with reasoning disabled (status {}): {}. Retrying without reasoning fields",
-              status_text(response.status), rejection);
+              status_text(response->status), rejection);
     // Only the reasoning fields change; messages and output schema go out again as they were.
     remove_reasoning_field(request);
-    auto retried = client->post_json(url, request.serialize(), options);
-    if (!retried) return std::unexpected(request_failure_text("HTTP retry failed", retried.error()));
-    response = std::move(*retried);
-    log::debug(kLogTarget, "Chat completion retry response received with status {} over {} from {}",
-               status_text(response.status), response.http_version, url_for_log(response.final_url));
+    response = post_request(*client, url, request, options, kRetryAttempt);
     // Success without the field is what shows that the field caused the refusal. If the retry also
-    // gets an error status, nothing is remembered and the next call tries the field again.
-    if (is_success(response.status)) {
+    // fails, nothing is remembered and the next call tries the field again.
+    if (response && is_success(response->status)) {
       log::info(kLogTarget, "Retry without reasoning fields succeeded; '{}' (model '{}') will skip them from now on",
                 url_for_log(trim_trailing_slashes(provider.base_url)), input.model);
       reasoning_skip_set().insert(skip_key);
     }
   }
 
-  // After a failed retry this reports the retry's status and body, not those of the first refusal.
-  if (!is_success(response.status)) {
-    std::string body = error_body_text(response, "Failed to read API error response", input.api_key);
-    return std::unexpected(fmt::format("API request failed with status {}: {}", status_text(response.status), body));
-  }
-
-  if (response.body_error) return std::unexpected(llm_error_text("Failed to parse API response", *response.body_error));
-  auto parsed = ChatCompletionResponse::deserialize(response.body);
-  if (!parsed) {
-    LlmTransportError decode{.kind = LlmTransportError::Kind::Decode, .causes = {parsed.error().message}};
-    return std::unexpected(llm_error_text("Failed to parse API response", decode));
-  }
-  // An answer without choices counts as success with no text, so callers must handle an empty
-  // optional apart from an error.
-  if (parsed->choices.empty()) return std::optional<std::string>();
-  ChatChoice& first = parsed->choices.front();
-  // As the reply stopped at the output limit, its partial text is dropped in favour of an error.
-  if (first.finish_reason == "length") {
-    return std::unexpected(std::string("Response was truncated at the provider's output token limit"));
-  }
-  return std::move(first.message.content);
+  // After a failed retry both lines report the retry's failure, not the first refusal.
+  if (!response) return std::unexpected(response.error());
+  return read_answer(*response, input.api_key);
 }
 
 }  // namespace vumo::llm
